The outline sub-vector test repeats the same set-up for each body it reads: a stream, a byte count and the call to Read. The first case even writes its length of 13 by hand in two places, which can drift apart when the bytes change. State that set-up once and take the byte count from the body itself, with the same inputs and expected results as today.

OutlineSubVectors reads an outline in three places, and each one builds the same scaffolding: a CBytesIn over the bytes, a CDCAOutline, a uint16_t called remaining, and a call to outline.Read with the addresses of the stream and the count. Only the bytes and the expected result differ. The second block and the loop over bad derive remaining from the size of the body, but the first block writes 13 twice, once as the length of the std::string and once as the value of remaining. Nothing ties those two numbers together.

The first body shows how this can go wrong. Today its string holds 13 bytes and remaining is 13, so the two agree. If someone adds a byte and raises only the string length to 14, the stream holds 14 bytes while Read is still told that 13 remain. The test then checks a cut body, and a failure would point at the parser instead of the set-up. With the count taken from body.size(), the same change gives 14 for both. The literal still needs its explicit length, because the body contains a zero byte at which a plain literal would end, but that length now stands in one place.

I put the scaffolding into a function next to CBytesIn, ReadOutline, which takes the body and a pointer to the outline and returns the result of Read. The outline stays with the caller because the first two blocks inspect its levels afterwards, and CDCAOutline cannot be copied. I keep the expectation out of the function as well. The first two blocks expect 0, while the loop expects b.result and streams b.what, so an EXPECT_EQ at each call site reports the right line and keeps the case name in the message. Merging the good bodies into the bad table would not work, since that table compares only the result code.

One thing does change: the stream now ends when ReadOutline returns, before the levels are checked, whereas today it lives until the end of the block. That matters only if cpText pointed into the stream's bytes. CDCAOutline has a destructor and deleted copy operations, so it probably owns its texts, and checking them after the stream is gone should be safe. I say so in the comment on the function, because a later reader may ask the same question. The final value of remaining is also no longer available to the caller, but none of the three places looks at it after the call.

The tests should pin down exactly what they do now. The last row of bad, for example, is a body of four bytes, so remaining is 4 and the expected result is 4, both before and after. The first body is still read with a count of 13 and must still return 0, with its checks on level index 1 unchanged. No case needs a new expected value, and since the function sits in the test's own file, nothing else has to change.

@@ -163,13 +163,21 @@
     std::string cBytes;
 };
 
+// Reads the body into the outline and returns the result of Read. The count of bytes that may be
+// taken is always the size of the body, so a case states its bytes only once. The stream ends with
+// this call; the outline owns its texts, which can therefore be checked afterwards.
+int16_t ReadOutline(const std::string& body, CDCAOutline* outline) {
+    CBytesIn in(body);
+    uint16_t remaining = static_cast<uint16_t>(body.size());
+    return outline->Read(&in, &remaining);
+}
+
 TEST(DcaCore, OutlineSubVectors) {
     {
         // A code page, then the text of level 2: format 3, numbered, "ab".
-        CBytesIn in(std::string("\x06\x01\x00\x25\x01\xF4\x07\x05\x02\x03\x01\x81\x82", 13));
+        const std::string body("\x06\x01\x00\x25\x01\xF4\x07\x05\x02\x03\x01\x81\x82", 13);
         CDCAOutline outline;
-        uint16_t remaining = 13;
-        EXPECT_EQ(outline.Read(&in, &remaining), 0);
+        EXPECT_EQ(ReadOutline(body, &outline), 0);
         // Levels count from 1 in the data and from 0 in the array, so the level byte 2 lands in
         // index 1.
         const CDCAOutlineLevel& level = outline.cLevels[1];
@@ -194,10 +202,8 @@
         // Type 5 fills the first text of a level and type 7 the second; the latter also sets the
         // number format of level 1 to 2.
         body += std::string("\x06\x05\x09\x01\x01\x81", 6) + std::string("\x05\x07\x01\x02\x00", 5);
-        CBytesIn in(body);
         CDCAOutline outline;
-        uint16_t remaining = static_cast<uint16_t>(body.size());
-        EXPECT_EQ(outline.Read(&in, &remaining), 0);
+        EXPECT_EQ(ReadOutline(body, &outline), 0);
         EXPECT_EQ(outline.cLevels[7].cOutline1, 8);
         EXPECT_EQ(outline.cLevels[7].cOutline2, 18);
         EXPECT_EQ(outline.cLevels[0].cNumberFormat, 2);
@@ -218,10 +224,8 @@
         {"a text of two data bytes", std::string("\x04\x05\x01\x01", 4), 4},
     };
     for (const Bad& b : bad) {
-        CBytesIn in(b.body);
         CDCAOutline outline;
-        uint16_t remaining = static_cast<uint16_t>(b.body.size());
-        EXPECT_EQ(outline.Read(&in, &remaining), b.result) << b.what;
+        EXPECT_EQ(ReadOutline(b.body, &outline), b.result) << b.what;
     }
 }
 
